The expected contents of the primary and the Joliet volume descriptor are hard to compare with each other. Whether the type, the volume identifier, the character set, the blank filling and the application's part are right for one tree or the other is decided by conditions scattered through the code that walks the fields. Please state in one place, separately for each of the two descriptors, what it must hold where they differ, so that either form can be read and corrected as a whole. Accepted images, reported differences, their texts and their order must stay as they are.

TreeDescriptor examines both the primary and the Joliet descriptor, and it tells them apart by one boolean, m_isJoliet. That flag is asked six times: for the descriptor's name in messages, the type byte, the application's part, the volume identifier, the character set, and in blank(). Each answer sits where the walk happens to need it. To learn what a correct Joliet descriptor looks like, I have to visit all of these spots and evaluate each condition in my head.

Two of these spots also ask which tool wrote the medium. The volume identifier is built from "ISOIMAGE" or "CDROM", depending on isFromXorriso(), and then widened for Joliet. The application's part combines both questions in one condition: it is zero only for a Joliet descriptor from xorriso and spaces otherwise. Such a mixture is easy to break, because a change meant for one tree or one tool can quietly reach the other.

The cause is that two jobs are interleaved. One job is to know the expected values, and the other is to consume the bytes in layout order through IsoFields. The second job is the same for both trees, since the sequence of fields does not depend on the kind. Only some of the values do. So I want to settle the values before the walk starts and leave the walk free of questions about the tree.

I introduce a small struct, TreeForm, that holds what differs: the name for messages, the type byte, the filled volume identifier, the character set, the function that makes blanks, and the application's part. One function builds it for the primary descriptor and another for the Joliet one. Reading either function from top to bottom then gives that tree's peculiarities, and comparing the two functions shows how the trees differ.

A base class with virtual functions for the two trees would also remove the flag. However, it would spread the values over several overrides, and the constructor needs the descriptor's name before a derived class is ready, so the name would have to be passed separately. Plain data fits better here. Naming each condition in its own helper would be a smaller step, but every helper would still ask the same question about the tree, and neither form could be read in one piece.

I build the struct with named assignments rather than one long braced list. Four of the six members are texts or pointers to text, and in a positional list a swapped pair could compile without complaint. The values themselves cannot simply be compile-time constants, because the volume identifier and the Joliet application's part depend on the medium. Building them once per descriptor costs a few short strings, which is negligible beside reading a block of 2048 bytes.

Take the Joliet descriptor of an EFI medium, for which isFromXorriso() is true. Today the name is "ISOIMAGE", wide() turns it into 16 bytes, and 16 bytes of wide blanks fill the field up to 32. The type byte is 2, the character set is "%/E" followed by 29 zero bytes, and the application's part is 512 zero bytes. jolietForm yields the same values: resizing "%/E" to 32 appends the same 29 zeros, and the fill is again 32 minus 16.

Now take the primary descriptor of a medium for which isFromXorriso() is false. The name "CDROM" has 5 bytes, so 27 spaces follow it, both under the present lines and in primaryForm. The type byte is 1, the character set is 32 zero bytes, and the application's part is 512 spaces. With both examples the fields compare against identical bytes before and after, so no image changes from accepted to rejected or the other way round.

The case most likely to go wrong is the application's part of a Joliet descriptor that does not come from xorriso. It holds 512 single-byte spaces, not the wide blanks that the text fields of the same descriptor use. It would be tempting to fill it with the form's own blank function, but that would put a zero byte before each space and reject images that pass today. I therefore choose only the fill character there, zero or space, and keep the comment that explains it next to that line.

The blank function becomes a member of the form as a plain function pointer, either blanks or wideBlanks. The private method blank() stays and merely calls it, so the fields that ask for blank texts need no change. Those are probably the publisher and similar identifiers. A ready-made string would not serve as well, because the callers pass the size they need, and the odd byte left over in a wide field has to be handled for each size.

Construction order deserves attention. The constructor passes the descriptor's name to m_fields, so m_form has to be initialised before it. I put m_form where m_isJoliet stands, ahead of m_bytes and m_fields, and extend the comment on member order to say so. m_root still comes last and is still read from m_bytes. The descriptor's name reaches IsoFields as a std::string, so no reference into the form outlives its use.

The field sizes that the forms need get names: 32 bytes for the identifiers, 32 for the character set and 512 for the application's part. The identifier size is shared, because the walk also skips the system identifier with it. That skipped field accepts any value as a toolVersion variation, and this must stay so. It is the same in both trees, which is why it remains in the walk and does not move into the form.

I leave alone what depends only on the tool and not on the tree. If a time field is treated differently for xorriso, that is probably so for both descriptors alike, and moving it into both forms would duplicate it. The struct's comment states its limit: it holds only what differs between the two trees. Nothing changes for code outside this translation unit. examineIsoDescriptors keeps its signature, and isoReader.cpp keeps receiving the same IsoVolume from it.

Since the behaviour is meant to stay, tests should pin down the combinations. For EFI and for another platform, an image with correct descriptors should give no difference in either tree. Changing one byte in the type, the volume identifier, the character set or the application's part should still name that field and the right descriptor. The most valuable single case is a Joliet application's part of spaces, which must be rejected for EFI and accepted for the other platform, because there the two conditions meet.

@@ -44,18 +44,71 @@
     return result;
 }
 
+constexpr std::size_t IDENTIFIER_SIZE = 32; ///< of the system's and of the volume's
+constexpr std::size_t CHARACTER_SET_SIZE = 32;
+constexpr std::size_t APPLICATION_PART_SIZE = 512;
+
+/// What a descriptor of a directory tree must hold where the primary and the Joliet one differ.
+/// What is the same in both, or depends only on the tool, is not in here.
+struct TreeForm {
+    const char* place; ///< the descriptor, for the message
+    char type;
+    std::string volumeIdentifier; ///< with the blanks that fill its field
+    std::string characterSet;
+    std::string (*blanks)(std::size_t size); ///< makes the content of an empty text field
+    std::string applicationPart;
+};
+
+/// The volume's name, which depends on the tool, before it is made wide or filled up.
+std::string volumeName(const IsoMedium& medium) {
+    return medium.isFromXorriso() ? "ISOIMAGE" : "CDROM";
+}
+
+TreeForm primaryForm(const IsoMedium& medium) {
+    TreeForm form{};
+    form.place = "the volume descriptor";
+    form.type = '\1';
+    form.volumeIdentifier = volumeName(medium);
+    form.volumeIdentifier += blanks(IDENTIFIER_SIZE - form.volumeIdentifier.size());
+    form.characterSet = std::string(CHARACTER_SET_SIZE, '\0');
+    form.blanks = blanks;
+    form.applicationPart = blanks(APPLICATION_PART_SIZE);
+    return form;
+}
+
+TreeForm jolietForm(const IsoMedium& medium) {
+    TreeForm form{};
+    form.place = "the Joliet volume descriptor";
+    form.type = '\2';
+    // "ISOIMAGE" becomes 16 bytes, and 16 bytes of wide blanks fill the field up to 32.
+    form.volumeIdentifier = wide(volumeName(medium));
+    form.volumeIdentifier += wideBlanks(IDENTIFIER_SIZE - form.volumeIdentifier.size());
+    // Zeros follow the escape sequence.
+    form.characterSet = "%/E";
+    form.characterSet.resize(CHARACTER_SET_SIZE, '\0');
+    form.blanks = wideBlanks;
+    // From xorriso this part is zero. Otherwise it is spaces of one byte, not wide ones, just as
+    // in the primary descriptor.
+    form.applicationPart = std::string(APPLICATION_PART_SIZE, medium.isFromXorriso() ? '\0' : ' ');
+    return form;
+}
+
+TreeForm formOf(const IsoMedium& medium, IsoTreeKind kind) {
+    return kind == IsoTreeKind::joliet ? jolietForm(medium) : primaryForm(medium);
+}
+
 /// A descriptor of a directory tree.
 class TreeDescriptor {
 public:
-    // The members must stay in this order: m_fields views m_bytes, and m_root is read from it. The
+    // The members must stay in this order: m_fields gets its place from m_form and views m_bytes,
+    // and m_root is read from m_bytes. The
     // big-endian table place at 148 is read little-endian, then reversed by bigEndian and read
     // again. Since m_root comes from the same bytes, the later checks of these fields only test
     // that both byte orders agree.
     TreeDescriptor(const IsoMedium& medium, std::uint32_t block, IsoTreeKind kind)
-        : m_medium(medium), m_isJoliet(kind == IsoTreeKind::joliet),
+        : m_medium(medium), m_form(formOf(medium, kind)),
           m_bytes(medium.read(offsetOf(block), ISO_BLOCK)),
-          m_fields(medium, m_isJoliet ? "the Joliet volume descriptor" : "the volume descriptor",
-                   {m_bytes, offsetOf(block)}),
+          m_fields(medium, m_form.place, {m_bytes, offsetOf(block)}),
           m_root{kind,
                  numberIn(m_bytes, ROOT_PLACE + 2),
                  numberIn(m_bytes, ROOT_PLACE + 10),
@@ -67,7 +120,7 @@
     // top directory's record starts at ROOT_PLACE, and the 653 reserved bytes end the block at
     // 2048, so end() finds nothing left.
     IsoRoot examine() {
-        m_fields.expect("the type", 1, m_isJoliet ? '\2' : '\1');
+        m_fields.expect("the type", 1, m_form.type);
         m_fields.expect("the standard identifier", NAME);
         m_fields.expect("the flags", 1, '\0');
         examineNames();
@@ -75,9 +128,7 @@
         examineTexts();
         examineTimes();
         m_fields.expect("the file structure version", "\1\0"sv);
-        // In the Joliet descriptor from xorriso this part is zero; everywhere else it is spaces.
-        m_fields.expect("the application's part",
-                        m_isJoliet && m_medium.isFromXorriso() ? std::string(512, '\0') : blanks(512));
+        m_fields.expect("the application's part", m_form.applicationPart);
         m_fields.expect("the reserved part", 653, '\0');
         m_fields.end();
         return m_root;
@@ -85,22 +136,15 @@
 
 private:
     void examineNames() {
-        constexpr std::size_t size = 32;
-        const std::string name = m_medium.isFromXorriso() ? "ISOIMAGE" : "CDROM";
-        auto label = m_isJoliet ? wide(name) : name;
-        // For Joliet, "ISOIMAGE" becomes 16 bytes, and 16 bytes of wide blanks fill the field up
-        // to 32.
-        label += blank(size - label.size());
-        m_fields.vary("the system identifier", size, Variation::toolVersion);
-        m_fields.expect("the volume identifier", label);
+        m_fields.vary("the system identifier", IDENTIFIER_SIZE, Variation::toolVersion);
+        m_fields.expect("the volume identifier", m_form.volumeIdentifier);
         m_fields.expect("unused bytes", 8, '\0');
     }
 
     void examinePlaces() {
         // Must match the block count that the IsoMedium was made with.
         m_fields.expect("the volume size", bothEndian(m_medium.blocks(), 4));
-        m_fields.expect("the character set",
-                        m_isJoliet ? "%/E" + std::string(29, '\0') : std::string(32, '\0'));
+        m_fields.expect("the character set", m_form.characterSet);
         m_fields.expect("the volume set size", bothEndian(1, 2));
         m_fields.expect("the volume number", bothEndian(1, 2));
         m_fields.expect("the block size", bothEndian(ISO_BLOCK, 2));
@@ -148,10 +192,10 @@
         }
     }
 
-    std::string blank(std::size_t size) const { return m_isJoliet ? wideBlanks(size) : blanks(size); }
+    std::string blank(std::size_t size) const { return m_form.blanks(size); }
 
     const IsoMedium& m_medium;
-    bool m_isJoliet;
+    TreeForm m_form;
     std::string m_bytes;
     IsoFields m_fields;
     IsoRoot m_root;
